The replacing-file test for a folder that may not be written runs its operation either in a forked child, when started as root, or with the folder's write permission taken away. If that operation raises an exception, as Commit does when it fails, the exception escapes the helper. The forked child then carries on as a second test process, or the folder is left read-only. An exception should stay within that run, the folder's permission should come back, and the test should fail saying that an exception was raised, distinctly from the target having been opened.

AsOneWhoMayNotWrite has two branches, and both assume that call() returns. Without root it sets the folder to 0555, stores the result of call() and then sets the folder back to 0755. As root it forks, and the child becomes another user and passes call() ? 1 : 0 to _exit. The call that the folder test hands over is not so harmless: after a successful OpenReplacing it runs file.WriteString and file.Commit, and Commit raises CFileException when closing the new file or moving it over the target fails.

The root branch is the worse one. If call() raises in the child, the _exit around it is never reached, so the exception unwinds through the helper and out of the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the remaining tests, now as an unprivileged user, and print a second set of results. The child's stack also holds a copy of the TempDir, whose destructor then runs in the wrong process. Meanwhile the parent sits in waitpid until all of that is over.

Take a Commit that raises as the example. Under the present lines as root, the child eventually ends with whatever the test program returns, probably 1 because a test failed. The parent accepts 1, sets result to true, and EXPECT_FALSE(opened) fails as if the call had returned normally. Without root, the same exception skips the second chmod, so the folder stays at 0555 and the TempDir probably cannot remove the file inside it. With the new lines the child prints the exception's text and exits with 2, and the parent stores Outcome::raised. Without root the outcome is also Outcome::raised, and the folder is back at 0755 before the helper returns.

The cure belongs around the call itself, because both branches need it. A small function, OutcomeOf, runs the call and turns the three possible endings into an Outcome: returnedFalse, returnedTrue or raised. It catches std::exception, which CFileException derives from, and anything else in a second handler, because whatever gets past it in the child brings the whole problem back. The text goes to std::cerr, since the exception object cannot cross from the child to the parent. std::cerr also suits a process that leaves through _exit, which does not flush buffered output.

I could instead catch the exception and return false from the helper, but its comment reserves false for a call that could not be run under these conditions. A reader would then look for a problem with fork or user rights when the real fault is in the file class. A guard object that restores the mode would repair only the branch without root. Keeping the bool return and widening only the result parameter leaves the ASSERT_TRUE at the call site meaning what it means today.

The exit codes need some care. The values 0 and 1 keep their meaning, and raised takes 2, which the child uses today when BecomeUser fails. That failure therefore moves to 3, and the parent's bound goes from > 1 to > 2. A child that cannot change user still makes the helper return false, and so does one that is killed by a signal, because the WIFEXITED check stays.

In the folder test, opened becomes an Outcome that starts as returnedTrue, so an outcome that is never filled in still fails the test. Two EXPECT_NE checks replace EXPECT_FALSE, one for raised and one for returnedTrue, each with its own message. Together they are as strict as before, because only returnedFalse passes both. The checks on the target's bytes and on the folder's contents still follow.

The ending that matters here does not occur while the file class works, so it needs a test of its own. I hand the helper a call that throws a CFileException with accessDenied, and expect the helper to return true, the outcome to be raised and the folder's mode to be 0755. The test sets that mode itself first, because the root branch never touches the folder and a fresh temporary folder may well have another mode. The test prints one line to the standard error even when it passes, which I accept.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -207,30 +209,60 @@
     }
 }
 
+// How a call ended; the values are also a child's exit codes.
+enum class Outcome { returnedFalse = 0, returnedTrue = 1, raised = 2 };
+
+// Runs `call` and lets no exception out of it: the text of one goes to the
+// standard error.
+Outcome OutcomeOf(const std::function<bool()>& call)
+{
+    try {
+        return call() ? Outcome::returnedTrue : Outcome::returnedFalse;
+    } catch (const std::exception& e) {
+        std::cerr << "the call raised: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the call raised an unknown exception" << std::endl;
+    }
+    return Outcome::raised;
+}
+
 // Runs `call` as a user who may not write `folder` (so no new file can be
 // made in it): as root in a child process as "nobody", who does not own
 // it; otherwise with the folder's write permission taken away for the call.
-// False when it could not be run so.
-bool AsOneWhoMayNotWrite(const std::string& folder, const std::function<bool()>& call, bool& result)
+// False when it could not be run so; an exception is an outcome of the call.
+bool AsOneWhoMayNotWrite(const std::string& folder, const std::function<bool()>& call, Outcome& result)
 {
     if (geteuid() != 0) {
         if (chmod(folder.c_str(), 0555) != 0)
             return false;
-        result = call();
+        result = OutcomeOf(call);
         return chmod(folder.c_str(), 0755) == 0;
     }
     const testsupport::User nobody = testsupport::Unprivileged();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!testsupport::BecomeUser(nobody))
-            _exit(2);
-        _exit(call() ? 1 : 0);
+            _exit(3);
+        _exit(static_cast<int>(OutcomeOf(call)));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 2)
         return false;
-    result = WEXITSTATUS(status) == 1;
+    result = static_cast<Outcome>(WEXITSTATUS(status));
     return true;
+}
+
+// The helper above: an exception ends neither in a second test process nor
+// with the folder left read-only.
+TEST(ReplacingFile, AnExceptionStaysInTheCallThatMayNotWrite)
+{
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    Outcome outcome = Outcome::returnedFalse;
+    ASSERT_TRUE(AsOneWhoMayNotWrite(
+        dir.path(), []() -> bool { throw CFileException(CFileException::accessDenied); }, outcome));
+    EXPECT_EQ(outcome, Outcome::raised);
+    EXPECT_EQ(ModeOf(dir.path()), 0755u);
 }
 
 // Where no new file can be made beside the target (a folder that may not be
@@ -243,7 +275,7 @@
     ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0755), 0);
     const std::string target = dir.Write("locked/readback.hex", ":00000001FF\r\n");
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    bool opened = true;
+    Outcome outcome = Outcome::returnedTrue;
     ASSERT_TRUE(AsOneWhoMayNotWrite(dir.File("locked"),
                                     [&] {
                                         CReplacingFile file;
@@ -253,8 +285,9 @@
                                         file.Commit();
                                         return true;
                                     },
-                                    opened));
-    EXPECT_FALSE(opened);
+                                    outcome));
+    EXPECT_NE(outcome, Outcome::raised) << "an exception was raised";
+    EXPECT_NE(outcome, Outcome::returnedTrue) << "the target was opened";
     EXPECT_EQ(ReadFileBytes(target), ":00000001FF\r\n");
     EXPECT_EQ(FileNames(dir.File("locked")), std::vector<std::string>{"readback.hex"});
 }
